The rule that picks a battler's standing pose (being hit first, then the ready pose) is written out twice in the round engine: in SetBasePoses for the party members and in SetEnemyPoses for the enemies that use the same sprite cells. The two copies hold the same four cells and the same order of tests, so a change to one pose has to be made in both places or the two sides drift apart. Please keep this rule in one place that both sides use. What appears on screen must not change, including the case of a ready pose value that has no cell.

SetBasePoses and SetEnemyPoses each contain the same chain of tests. If BeingHit is set, the battler gets the cell at x 128, y 80. Otherwise a ready pose of 1 gives x 192, y 80, a ready pose of 2 gives x 0, y 160, and a ready pose of 0 gives x 0, y 0. Each of these cells is 64 wide and lies on sheet 0. The only differences are that the member loop indexes with i and reads p, while the enemy loop indexes with b and reads e.

This is a maintenance problem and not a wrong result, because the two chains agree today. Nothing ties them together, though. Someone who moves the being-hit cell for the members could easily miss the enemy copy, and the mismatch would only show up in a battle against enemies drawn in this way. The four literal cells also take up most of the enemy loop, which hides how little that loop decides for itself.

I put the rule into a helper, SetStandingCell, in the same place as SetCell, which it uses for the actual write. It takes the control record, the scene words, the combined battler index and whether the battler is being hit. SpriteSheet and ReadyPose are both arrays in the scene words, indexed by the same battler number, so passing the scene once is enough. The readyPose locals in the two functions then have no use left and can go. The sheets locals stay, because both functions still write other cells through them.

I considered a helper that takes a whole battler, but PartyBattler and EnemyBattler are separate structs, so it would have to be a template or a pair of overloads just to read one field. Passing the flag is simpler. Another option is a function that returns a Cell, as the action poses do, but an unknown ready pose has no cell to return, so the caller would need a success flag as well. A helper that writes directly can simply write nothing in that case.

That case is the one to be careful with. The present chains end in a test for ready pose 0 and have no final else, so a value such as 3 leaves the width, sheet and position as they were. It would be tempting to treat everything other than 1 and 2 as the plain standing pose, but that would change behaviour. The helper therefore switches on 0, 1 and 2 explicitly, and its default case does nothing. The being-hit test comes before the switch and returns, so it still takes precedence over every ready pose.

As an example, take member 1 with BeingHit 0 and ready pose 2. The present chain skips the first two tests and writes width 64, sheet 0, x 0, y 160 into index 1, and the helper reaches case 2 and writes the same values. For enemy slot 1, EnemyBattlerIndex gives 6, because the party has five slots. With BeingHit 1 and ready pose 1, both versions write x 128, y 80 at index 6, and the cell at x 192 is not used.

The conditions around the chains stay with their callers, because they are not shared. The enemy loop still skips an enemy that is down before any cell is written. In the member loop, the pose for low HP or poison still follows the standing cell and overwrites it, as do the victory poses after that. Moving any of this into the helper would force one side's rules onto the other.

Nothing in the class interface changes, so callers of Update and SetEnemyAction are unaffected. A test should pin down the four cells for one member and for one enemy that is drawn with the same cells, with the being-hit flag set together with ready pose 1 to fix the precedence. It should also give a ready pose of 3 to a battler that is not being hit, with a known width and sheet beforehand, and check that both are still there afterwards. These checks should hold equally before and after the refactoring.

@@ -53,6 +53,21 @@
   sheets[b] = cell.Sheet;
   c.SpriteCellX[b] = cell.X;
   c.SpriteCellY[b] = cell.Y;
+}
+
+// Writes battler b's standing cell, the same for members and for enemies drawn like them. Being hit
+// comes before the ready pose.
+void SetStandingCell(BattleControl& c, SceneWords& scene, int32_t b, bool beingHit) {
+  if (beingHit) {
+    SetCell(c, scene.SpriteSheet, b, {64, 0, 128, 80});
+    return;
+  }
+  switch (scene.ReadyPose[b]) {
+    case 0: SetCell(c, scene.SpriteSheet, b, {64, 0, 0, 0}); break;
+    case 1: SetCell(c, scene.SpriteSheet, b, {64, 0, 192, 80}); break;
+    case 2: SetCell(c, scene.SpriteSheet, b, {64, 0, 0, 160}); break;
+    default: break;  // any other ready pose leaves the cell as it was
+  }
 }
 
 // Weapon classes of the attack poses, by the weapon's picture code.
@@ -467,20 +482,11 @@
 void CObjectIcDXBtl::SetBasePoses() {
   BattleControl& c = battle_->Control;
   int32_t* sheets = world_->Map.Scene.SpriteSheet;
-  const int32_t* readyPose = world_->Map.Scene.ReadyPose;
   const int32_t over = c.BattleOverCounter;
   for (int32_t i = 0; i < kPartySlots; ++i) {
     PartyBattler& p = battle_->PartyBattlers[i];
     if (!p.Down) {
-      if (p.BeingHit) {
-        SetCell(c, sheets, i, {64, 0, 128, 80});
-      } else if (readyPose[i] == 1) {
-        SetCell(c, sheets, i, {64, 0, 192, 80});
-      } else if (readyPose[i] == 2) {
-        SetCell(c, sheets, i, {64, 0, 0, 160});
-      } else if (readyPose[i] == 0) {
-        SetCell(c, sheets, i, {64, 0, 0, 0});
-      }
+      SetStandingCell(c, world_->Map.Scene, i, p.BeingHit != 0);
       if (p.LowHp || p.Poison) SetCell(c, sheets, i, {64, 0, 64, 80});
       if (over >= 1 && over <= 24) {
         static constexpr Cell kVictory[8] = {{32, 3, 320, 256}, {32, 3, 416, 256}, {32, 3, 448, 256},
@@ -560,7 +566,6 @@
 void CObjectIcDXBtl::SetEnemyPoses() {
   BattleControl& c = battle_->Control;
   int32_t* sheets = world_->Map.Scene.SpriteSheet;
-  const int32_t* readyPose = world_->Map.Scene.ReadyPose;
   const bool enemyActs = IsEnemyBattler(c.ActingBattler);
   const int32_t k = battle::SlotIndex(c.EnemyCommandSlot);
 
@@ -571,15 +576,7 @@
       const int32_t b = EnemyBattlerIndex(j);
       // The cell of a fallen enemy is not touched.
       if (e.Down) continue;
-      if (e.BeingHit) {
-        SetCell(c, sheets, b, {64, 0, 128, 80});
-      } else if (readyPose[b] == 1) {
-        SetCell(c, sheets, b, {64, 0, 192, 80});
-      } else if (readyPose[b] == 2) {
-        SetCell(c, sheets, b, {64, 0, 0, 160});
-      } else if (readyPose[b] == 0) {
-        SetCell(c, sheets, b, {64, 0, 0, 0});
-      }
+      SetStandingCell(c, world_->Map.Scene, b, e.BeingHit != 0);
     }
     if (!enemyActs) return;
     const EnemyBattler& e = battle_->EnemyBattlers[c.ActingEnemy];
